The band writer can store alpha as a fourth sample after red, green and blue, but the band tests only write and read back grey and RGB images. A mistake in how alpha is placed, filtered or split across bands would go unnoticed here.

Please cover PNGs with alpha at 8 and 16 bits per sample. They should read back sample for sample with every row filter and both compressors. When a texture's top bits are exported as alpha, the file should be the same on one, two and eight threads. The checks for images without alpha must stay as strict as they are.

`BandedPng` has an `alpha` member that adds a fourth sample after red, green and blue, and `rowsPerBand` takes a matching argument. The filter test builds its `BandedPng` without that member, so it defaults to false, and it calls `rowsPerBand` with three arguments, so alpha is false there too. `writtenOn` calls `writeTexturePng` without a picture, which means `PNG_COLORS`, and the header says that the bits above a pixel's colour are then ignored. None of these paths produces a PNG with alpha.

The gap is worth closing because alpha changes the numbers the band writer works with. A pixel becomes 4 bytes wide at 8 bits per sample and 8 bytes wide at 16 bits. The kinds tested today are 1, 2, 3 and 6 bytes wide. The Sub, Average and Paeth filters all look back by exactly one pixel, so a wrong width for alpha would damage precisely those rows while every present check still passes.

The helpers cannot simply be pointed at such an image either. `expectReadsBack` accepts only `PNG_COLOR_TYPE_GRAY` or `PNG_COLOR_TYPE_RGB`, and it takes the number of samples per pixel from `grey ? 1 : 3`. `expectedSample` finds the channel as `2 - s`, which is right for samples 0 to 2 but wraps around for sample 3.

A concrete pixel shows this. Take the `DeepPixel` 0x1234ABCD56789ABC, whose red is 0xABCD and whose top 16 bits are 0x1234. Under the present lines, samples 0, 1 and 2 at 16 bits are 0xABCD, 0x5678 and 0x9ABC. Sample 3 would ask `channelOf` for channel 4294967295, which is meaningless. With an explicit case for sample 3, the 16-bit answer is 0x1234, or 4660, and the other three samples stay as they are.

At 8 bits, the expected alpha needs one more decision, because `reducedPixel` composes only red, green and blue and so drops the top bits. I reduce alpha on its own with `reducedLevel`, the same rounding the colours get. For 4660 that gives (4660 * 255 + 32767) / 65535, which is 18. Both compositions of test data, the row filler and the 8-bit texture, can use this value, so one set of deep pixels serves as the reference for both depths.

The layout is currently passed around as a pair, `bits` and `grey`. I could append a third loose argument to `expectReadsBack`, but two adjacent booleans are easy to swap at a call. `Kind` already carries the pair together with a name, so I give it an `alpha` member and pass the whole `Kind`. The member defaults to false, so the existing three-value initialisers keep their meaning. `Kind` has to be defined before the helpers that use it, hence the move upwards.

The number of samples per pixel is worked out as `grey ? 1 : 3` in several places: the reader check, the row filler and the band count check. Each of them would need the same third case. I put the rule in one small function, `samplesPerPixel`, so that the filler and the check cannot disagree about how wide a pixel is.

For the export path, `writtenOn` should choose `PNG_PACKED_WITH_ALPHA` when the kind has alpha and `PNG_COLORS` otherwise. `PNG_COLORS` is the default of `writeTexturePng`, so the kinds without alpha are written exactly as today. This matters because the helper probably also serves a test that pins a file's bytes, and those must not move.

`writtenOn` also needs to accept 8-bit textures. The header says that the PNG holds the bits above the colour as alpha, which is plain for a `Pixel` written with 8 bits and for a `DeepPixel` written with 16. It does not spell out how a `DeepPixel`'s top 16 bits become 8-bit alpha. I therefore do not pin that combination, and I make the helper a template over the pixel type so that each depth is exported from its own type.

The new export test follows the shape of the existing thread test: sides 512 and 2048, then one, two and eight threads compared byte for byte, and finally a sample-by-sample read back. `pictureLike` already fills the top 16 bits with noise, so alpha differs from pixel to pixel and is unrelated to the colours. Alpha that is swapped with another channel, or written as a constant, therefore fails the comparison. The colours are not grey, so the question of a grey layout with alpha does not arise.

In the filter test, the two alpha kinds join the existing list. Each then runs through the six filter choices with both zlib and libdeflate, and through both sides. The test's own row filler already asks `expectedSample` for each sample in turn, so it only needs the right count per pixel to emit alpha last. `BandedPng` and `rowsPerBand` must both be told about alpha, because otherwise the band count worked out in the test would describe a different layout from the one written.

The check on the band count needs care. At side 512, the 16-bit alpha kind has 64 bits per pixel, so its samples alone come to 2097152 bytes, twice `BAND_BYTES`, and the condition `>= 48` correctly expects several bands. The 8-bit alpha kind has 32 bits per pixel, so its samples come to 1048576 bytes, which is exactly `BAND_BYTES` before the filter type bytes are counted. Whether that makes one band or two depends on how `rowsPerBand` rounds, and its comment only promises "about" that size.

I do not want a test for alpha to pin that rounding by accident, so I leave the count unchecked for 32 bits per pixel at side 512 only. No existing kind has 32 bits per pixel: theirs are 24, 48, 16 and 8. Every count checked today is still checked against the same expectation. At side 1024 the 8-bit alpha image holds four times `BAND_BYTES`, so there the check applies to it as well. Its samples are read back at both sides in any case.

What these tests should pin down is the colour type, the order of the samples with alpha last, the alpha values themselves, and independence from the number of threads. I do not add a pinned hash for an alpha file. The exact bytes depend on the encoding chosen for that picture, and the read back already establishes that the content is right.

@@ -36,10 +36,29 @@
     return pixels;
 }
 
+// A kind of PNG: how its samples are laid out.
+struct Kind {
+    const char* name;
+    int32_t bits;
+    bool grey;
+    bool alpha = false; // a fourth sample, from the bits above the colour
+};
+
+size_t samplesPerPixel(const Kind& kind)
+{
+    if (kind.grey)
+        return 1;
+    return kind.alpha ? 4 : 3;
+}
+
 // The sample libpng gives back for pixel `i`'s sample `s`, as written with
-// `bits` bits, one sample per pixel when `grey`.
+// `bits` bits, one sample per pixel when `grey`. Sample 3 is alpha.
 uint32_t expectedSample(DeepPixel pixel, int32_t bits, bool grey, size_t s)
 {
+    if (s == 3) {
+        const uint32_t alpha = channelOf(pixel, 3);
+        return bits == 16 ? alpha : reducedLevel(alpha);
+    }
     const uint32_t channel = grey ? 0 : (uint32_t)(2 - s);
     if (bits == 16)
         return channelOf(pixel, channel);
@@ -48,37 +67,41 @@
 
 // Checks a written PNG sample for sample against the pixels it came from.
 void expectReadsBack(const std::string& path, const std::vector<DeepPixel>& pixels, int32_t side,
-    int32_t bits, bool grey, const std::string& what)
-{
+    const Kind& kind, const std::string& what)
+{
+    const int colorColorType = kind.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     PngSamples read;
     ASSERT_TRUE(readPngSamples(path, read)) << what;
     ASSERT_EQ(read.side, (png_uint_32)side) << what;
-    ASSERT_EQ(read.bitDepth, bits) << what;
-    ASSERT_EQ(read.colorType, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB) << what;
-    const size_t perPixel = grey ? 1 : 3;
+    ASSERT_EQ(read.bitDepth, kind.bits) << what;
+    ASSERT_EQ(read.colorType, kind.grey ? PNG_COLOR_TYPE_GRAY : colorColorType) << what;
+    const size_t perPixel = samplesPerPixel(kind);
     ASSERT_EQ(read.samples.size(), pixels.size() * perPixel) << what;
     for (size_t i = 0; i < pixels.size(); ++i)
         for (size_t s = 0; s < perPixel; ++s)
-            ASSERT_EQ(read.samples[i * perPixel + s], expectedSample(pixels[i], bits, grey, s))
+            ASSERT_EQ(read.samples[i * perPixel + s],
+                expectedSample(pixels[i], kind.bits, kind.grey, s))
                 << what << ": pixel " << i << ", sample " << s;
 }
 
-// The three kinds of PNG the renderer writes above the window's side.
-struct Kind {
-    const char* name;
-    int32_t bits;
-    bool grey;
-};
+// The three kinds of PNG without alpha the renderer writes above the
+// window's side.
 const Kind KINDS[]
     = { { "8-bit RGB", 8, false }, { "16-bit RGB", 16, false }, { "16-bit grey", 16, true } };
 
+// The kinds with alpha.
+const Kind ALPHA_KINDS[] = { { "8-bit RGBA", 8, false, true }, { "16-bit RGBA", 16, false, true } };
+
 // Writes `pixels` as the renderer would for the kind, on `threads` threads.
-std::string writtenOn(int32_t threads, const std::string& path,
-    const std::vector<DeepPixel>& pixels, int32_t side, const Kind& kind)
-{
+template <class P>
+std::string writtenOn(int32_t threads, const std::string& path, const std::vector<P>& pixels,
+    int32_t side, const Kind& kind)
+{
+    const PngPicture picture = kind.alpha ? PNG_PACKED_WITH_ALPHA : PNG_COLORS;
     setOperationThreads(threads);
-    std::string bytes = pngBytes(path,
-        [&](FILE* file) { return writeTexturePng(imageOf(pixels.data(), side, kind.bits), file); });
+    std::string bytes = pngBytes(path, [&](FILE* file) {
+        return writeTexturePng(imageOf(pixels.data(), side, kind.bits), file, picture);
+    });
     setOperationThreads(1);
     return bytes;
 }
@@ -94,8 +117,33 @@
             const std::string one = writtenOn(1, path, pixels, side, kind);
             EXPECT_TRUE(writtenOn(2, path, pixels, side, kind) == one) << what;
             EXPECT_TRUE(writtenOn(8, path, pixels, side, kind) == one) << what;
-            expectReadsBack(path, pixels, side, kind.bits, kind.grey, what);
-        }
+            expectReadsBack(path, pixels, side, kind, what);
+        }
+}
+
+// Alpha comes from the bits above the colour: the top byte of a Pixel
+// written with 8 bits, the top 16 bits of a DeepPixel written with 16.
+TEST(PngBands, AlphaFromTheTopBitsReadsBackAndIsTheSameOnOneTwoAndEightThreads)
+{
+    ScratchDirectory directory;
+    for (int32_t side : { 512, 2048 }) {
+        const std::vector<DeepPixel> deep = pictureLike(side, (uint32_t)side + 1, false);
+        std::vector<Pixel> eightBit(deep.size());
+        for (size_t i = 0; i < deep.size(); ++i)
+            eightBit[i] = reducedPixel(deep[i]) | (reducedLevel(channelOf(deep[i], 3)) << 24);
+        for (const Kind& kind : ALPHA_KINDS) {
+            const std::string what = std::string(kind.name) + " at " + std::to_string(side);
+            const std::string path = directory.file("alpha.png");
+            auto written = [&](int32_t threads) {
+                return kind.bits == 16 ? writtenOn(threads, path, deep, side, kind)
+                                       : writtenOn(threads, path, eightBit, side, kind);
+            };
+            const std::string one = written(1);
+            EXPECT_TRUE(written(2) == one) << what;
+            EXPECT_TRUE(written(8) == one) << what;
+            expectReadsBack(path, deep, side, kind, what);
+        }
+    }
 }
 
 // An 8-bit texture takes the same path as a 16-bit one written with 8 bits.
@@ -118,12 +166,13 @@
 
 // Each filter, and the per-row choice among all five, decodes to the
 // samples, compressed by zlib and by libdeflate: an image of one band and
-// one of several, grey and RGB, 8 and 16 bits, each with its own bytes per
-// pixel.
+// one of several, grey, RGB and RGB with alpha, 8 and 16 bits, each with
+// its own bytes per pixel.
 TEST(PngBands, EveryFilterReadsBackInOneBandAndInMany)
 {
     ScratchDirectory directory;
-    const Kind kinds[] = { KINDS[0], KINDS[1], KINDS[2], { "8-bit grey", 8, true } };
+    const Kind kinds[] = { KINDS[0], KINDS[1], KINDS[2], { "8-bit grey", 8, true },
+        ALPHA_KINDS[0], ALPHA_KINDS[1] };
     for (int32_t side : { 512, 1024 })
         for (const Kind& kind : kinds) {
             const std::vector<DeepPixel> pixels = pictureLike(side, 7, kind.grey);
@@ -136,7 +185,7 @@
             } rows { &pixels, side, kind };
             auto fill = [](const void* image, int32_t y, uint8_t* row) {
                 const Rows& r = *(const Rows*)image;
-                const size_t perPixel = r.kind.grey ? 1 : 3;
+                const size_t perPixel = samplesPerPixel(r.kind);
                 for (int32_t x = 0; x < r.side; ++x)
                     for (size_t s = 0; s < perPixel; ++s) {
                         uint32_t sample = expectedSample(
@@ -146,11 +195,16 @@
                         *row++ = (uint8_t)sample;
                     }
             };
-            const BandedPng png { side, kind.bits, kind.grey, fill, &rows, nullptr, nullptr };
-            const int32_t bands = (side + rowsPerBand(side, kind.bits, kind.grey) - 1)
-                / rowsPerBand(side, kind.bits, kind.grey);
-            EXPECT_EQ(bands > 1, side == 1024 || kind.bits * (kind.grey ? 1 : 3) >= 48)
-                << kind.name << " at " << side << " in " << bands << " bands";
+            const BandedPng png { side, kind.bits, kind.grey, fill, &rows, nullptr, nullptr,
+                kind.alpha };
+            const int32_t band = rowsPerBand(side, kind.bits, kind.grey, kind.alpha);
+            const int32_t bands = (side + band - 1) / band;
+            const size_t pixelBits = (size_t)kind.bits * samplesPerPixel(kind);
+            // At side 512, samples of 32 bits per pixel fill BAND_BYTES to
+            // the byte: one band or two is then a matter of rounding.
+            if (side == 1024 || pixelBits != 32)
+                EXPECT_EQ(bands > 1, side == 1024 || pixelBits >= 48)
+                    << kind.name << " at " << side << " in " << bands << " bands";
             for (PngRowFilter filter : { PNG_ROWS_NONE, PNG_ROWS_SUB, PNG_ROWS_UP, PNG_ROWS_AVERAGE,
                      PNG_ROWS_PAETH, PNG_ROWS_LEAST_SUM })
                 for (PngCompressor compressor : { PNG_ZLIB, PNG_LIBDEFLATE }) {
@@ -161,7 +215,7 @@
                             png, { filter, 1, PNG_MATCH_ANYWHERE, compressor }, file);
                     });
                     setOperationThreads(1);
-                    expectReadsBack(path, pixels, side, kind.bits, kind.grey,
+                    expectReadsBack(path, pixels, side, kind,
                         std::string(kind.name) + " at " + std::to_string(side) + ", filter "
                             + nameOfRowFilter(filter)
                             + (compressor == PNG_LIBDEFLATE ? ", libdeflate" : ", zlib"));
